The host's test plug-ins give no answer to kCallStreamDropouts, so no host test can see how the host treats a playback or recording that had xruns. Let a build choose how many dropouts its last playback and last recording report, through HOST_TEST_PLAY_DROPOUTS and HOST_TEST_REC_DROPOUTS. Reported positions must lie inside the stream, and builds that set neither must still report none.

Call acts on two codes at present, kHostTestReadCalls and kHostTestHoldOpens, and returns 0 for anything else without touching the record. The plug-in interface defines kCallStreamDropouts with a StreamDropouts record that the host zeroes first, and a plug-in that ignores the code thereby answers that there were no xruns. That is a legal answer, but it is the only one these plug-ins can give. Whatever the host does with a nonzero playCount or recordCount therefore cannot be exercised through them.

I want the answer to be a property of the build, because this file already varies that way through HOST_TEST_ORDINAL, HOST_TEST_NAME and HOST_TEST_WITHOUT_REC_FINISHED. A runtime switch like kHostTestHoldOpens would need a new code in the shared test header, and a test would have to reach the loaded plug-in before the run. Two macros, one per direction, also let playback and recording differ, so a host that swaps the two counts is caught. Both default to 0, so existing builds need no change.

The answer should also make sense for the stream that was started. StreamDropouts describes each position as the frames played or recorded before the xrun, so a position at or past the end would be nonsense. g_calls already holds startPlayCount and startRecFrames, and I use them as the stream lengths. I place one dropout every 100 frames and stop at the requested number or at the last position below the length, whichever comes first. Before any stream has started both lengths are 0, so the answer is still none. The interface also says that counts go on past kMaxStreamDropouts while positions do not, so the loop keeps counting but writes only the first 16 positions.

Take a build with HOST_TEST_PLAY_DROPOUTS set to 3 and a playback of 250 samples. Under the present lines the zeroed record comes back with playCount 0. Under the new lines playCount is 2 and playFrames starts with 100 and 200, because 300 lies beyond the signal. With the macro set to 20 and 48000 samples, playCount is 20 and the positions kept run from 100 to 1600. A signal of exactly 300 samples gives 2, since the comparison is strict.

A build without the macros now writes 0 into both counts, where it used to leave the record alone. For a record the host has zeroed, the result is the same. The null check on record matches the two existing branches, and Call still returns 0. A test should pin down different counts for the two directions, a stream too short for all of its dropouts, and a count above 16 with the positions ending at the sixteenth. Such tests need a plug-in target that defines the macros, which is a matter for the build files and separate from this one.

@@ -1,6 +1,8 @@
 // A device plug-in for the host's tests, built once under each plug-in file name. Plug-in number
 // HOST_TEST_ORDINAL has ordinal + 1 play devices and ordinal record devices; the build named by
-// HOST_TEST_WITHOUT_REC_FINISHED lacks the entry point RecFinished.
+// HOST_TEST_WITHOUT_REC_FINISHED lacks the entry point RecFinished. A build may set
+// HOST_TEST_PLAY_DROPOUTS and HOST_TEST_REC_DROPOUTS to the number of xruns that its last playback
+// and its last recording report through kCallStreamDropouts (none unless set).
 #include "plugins/PluginExports.h"
 #include "tests/engine/host/HostTestPluginCalls.h"
 
@@ -16,6 +18,27 @@
 constexpr const char* kName = HOST_TEST_NAME;
 HostTestPluginCalls g_calls{kOrdinal};
 std::atomic<bool> g_holdOpens{false};
+
+#ifndef HOST_TEST_PLAY_DROPOUTS
+#define HOST_TEST_PLAY_DROPOUTS 0
+#endif
+#ifndef HOST_TEST_REC_DROPOUTS
+#define HOST_TEST_REC_DROPOUTS 0
+#endif
+constexpr std::int32_t kDropoutSpacing = 100;  // frames from one dropout to the next
+
+// One dropout every kDropoutSpacing frames, at most `wanted` and all inside a stream of `frames`
+// frames. Returns their count, which goes on past the positions kept.
+std::int32_t FillDropouts(std::int32_t* positions, std::int32_t wanted, std::int64_t frames)
+{
+    std::int32_t count = 0;
+    while (count < wanted && std::int64_t{kDropoutSpacing} * (count + 1) < frames) {
+        if (count < kMaxStreamDropouts)
+            positions[count] = kDropoutSpacing * (count + 1);
+        ++count;
+    }
+    return count;
+}
 
 void Append(char* field, std::size_t size, const char* text)
 {
@@ -66,6 +89,13 @@
         std::memcpy(record, &g_calls, sizeof g_calls);
     if (code == kHostTestHoldOpens && record)
         g_holdOpens = *static_cast<const std::int32_t*>(record) != 0;
+    if (code == kCallStreamDropouts && record) {
+        auto* dropouts = static_cast<StreamDropouts*>(record);
+        dropouts->playCount =
+            FillDropouts(dropouts->playFrames, HOST_TEST_PLAY_DROPOUTS, g_calls.startPlayCount);
+        dropouts->recordCount =
+            FillDropouts(dropouts->recordFrames, HOST_TEST_REC_DROPOUTS, g_calls.startRecFrames);
+    }
     return 0;
 }
 
